Several main window tests can pass without the write they are named for. The registry test starts the program once, although it promises entries at every start. The exit and tag panel tests accept files that may already exist before closing. The list font test can pass when the list already starts with the expected font. The helper that plants column tables never notices a save that was refused silently. These tests should fail when the write in question does not happen, because they guard what users keep between sessions. Program behaviour stays as it is.

The weakness is the same in each of these tests: the state they expect at the end may already exist before the step they are about. A check on a file, a registry value or a font only proves a write if the expected result is absent beforehand. Today nothing in these tests but the removal of `Config.cfg` in the exit test establishes that, so a program that stops writing at a start or at closing can still satisfy some of them.

The registry test is the clearest case. Its name says the entries are written at every start, but it calls `folder.start()` once and then reads the three keys. A program that registers its file type only when the keys are missing passes this test, yet it leaves a value changed by something else in place forever. The first start cannot tell the two behaviours apart, because the keys do not exist in a fresh scratch registry.

I therefore want two starts, with every entry overwritten in between. Take the `\.mdm` key: under the present lines it is read once after the only start and the test ends. Under the new lines it is read, set to `stale`, and read again after a second start, which must have put the expected value back. If the second start skips existing keys, the comparison sees `stale` and fails. The `SCOPED_TRACE` says which of the two starts is at fault.

Overwriting suits this better than deleting the keys. Deleted keys only recreate the situation of the first start, and `Registry` declares no call that deletes a key anyway. `openKey(key, false)` opens an existing key for writing and does not create one, so a missing key is reported and not papered over. I also read `stale` back straight away. Otherwise an overwrite that had no effect would leave the right value in place, and the second pass would prove nothing.

The exit test already has the right idea for one file. It removes `Config.cfg` while the program runs and expects it back after `ExitX`. For `Moduls.dat` and the settings file it only checks that they exist, although its comment claims that the exit writes them as well. If either is created during start-up, its check passes even when closing saves nothing. Removing all three, and asserting that each is gone before the exit, makes the comment true.

Existence is also a thin check for the column table, since an empty or damaged file exists too. After the exit I compare the whole table with `defaultTable()`. No column is dragged in this test, and the program keeps design widths as they are when it closes, so the defaults are the right expectation. The key has to come from `columnKey()` before the exit is triggered, so that the comparison does not depend on what the program still holds afterwards.

The tag panel test has the same gap with the settings file. It toggles `TagX` twice, stops the program, and then looks for the `[TagView]` section. If a toggle wrote the settings immediately, the section would be there whether or not closing saves, while the test's purpose is saving at closing. Removing the file just before `folder.stop()` leaves closing as the only possible writer. `TF1` documents that dock panels save their settings when the main window closes, so the check should hold with the program as it is.

The list font test uses fixed values, 15 points and bold. On a desktop where the list already starts at 15 points in bold, the present lines set the font to what it was, and the next start shows the same font even if nothing was stored. With values taken from the font found at the start, that desktop gives 18 points and not bold, which only a stored font can bring back. A list that starts at 9 points and plain is set to 12 points and bold, so a more usual desktop is covered just as well.

I considered asserting that the starting font differs from 15 points, but that would make the test fail on some desktops for no fault of the program. Deriving the values keeps it independent of the desktop. The check that the inner report view takes the list's font stays and uses the same derived size.

The last place is `writeTable`. It fills a `DnArray`, calls `SaveTable()` and returns. `DnArray` throws on input and output failures, but its other complaints about loading and saving are message boxes that are off by default, so a refusal can go unnoticed. If an earlier start has already left a valid default table under the same path, a test that expects a rebuild to the defaults would then probably pass without ever meeting the damaged table.

Reading the file back right after saving closes this for every caller of the helper, which is better than repeating a check in each test. The comparison cannot simply use the `lines` argument, because the helper allows short lines, while a loaded table has `Columns()` cells in every line. A line of two cells beside lines of four comes back with two empty cells appended. Comparing with the cells of the table in memory avoids that false mismatch, so the copying loop of `readTable` becomes a small function that serves both sides. What `readTable` returns does not change.

I use `EXPECT_EQ` in the helper, so that a failed plant marks the test as failed while the rest of it still runs and shows its consequences. The checks that files are gone use `ASSERT_FALSE`, since going on would make the later ones meaningless. One point still to be confirmed by running the tests is that closing recreates a settings file removed during the session. The documented saving at closing makes that very likely.

@@ -48,15 +48,10 @@
 // The column table as a list of lines of four cells.
 using Table = QList<QStringList>;
 
-// Loads the table stored under the given key and copies it into a Table line by line. Cells are
-// read with GetCell(column, row), so each inner list holds one line's cells in column order. The
-// result has as many lines as Lines() reports, each with Columns() cells. Tests compare it whole
-// against defaultTable(), so any cell the program changed at start shows up as a mismatch.
-Table readTable(const QString& path, const QString& key) {
-    DnArray table;
-    table.setUserCode(key);
-    table.setFileName(path);
-    table.LoadTable();
+// Copies a table in memory into a Table line by line. Cells are read with GetCell(column, row),
+// so each inner list holds one line's cells in column order. The result has as many lines as
+// Lines() reports, each with Columns() cells.
+Table cellsOf(const DnArray& table) {
     Table lines;
     // Lines() and Columns() are compared against quint32 counters, so the loops need no
     // signed-to-unsigned conversion.
@@ -67,6 +62,16 @@
         lines << cells;
     }
     return lines;
+}
+
+// Loads the table stored under the given key and gives its cells. Tests compare it whole
+// against defaultTable(), so any cell the program changed at start shows up as a mismatch.
+Table readTable(const QString& path, const QString& key) {
+    DnArray table;
+    table.setUserCode(key);
+    table.setFileName(path);
+    table.LoadTable();
+    return cellsOf(table);
 }
 
 // Does the reverse of readTable: sets every cell with SetCell(column, row) and saves under the
@@ -81,6 +86,10 @@
         for (int c = 0; c < lines[r].size(); ++c)
             table.SetCell(c, r, lines[r][c]);
     table.SaveTable();
+    // A refused save shows no box here (ErrorMessages is off) and would leave the file of an
+    // earlier start in place, so the file is read back. The table in memory is the measure, as
+    // it has short lines filled up with empty cells, like the loaded one.
+    EXPECT_EQ(readTable(path, key), cellsOf(table));
 }
 
 Table defaultTable() {
@@ -374,8 +383,12 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(parts::menu(window, "ID3Tag")->menuAction()->isVisible());
     EXPECT_EQ(parts::action(window, "TagX")->toolTip(), QStringLiteral("Schovať panel ID3 TAG"));
+    // Settings written before the closing are taken away, so what is read below was saved by it.
+    const QString iniPath = folder.path("Melvora.ini");
+    QFile::remove(iniPath);
+    ASSERT_FALSE(QFile::exists(iniPath));
     folder.stop();
-    QFile ini(folder.path("Melvora.ini"));
+    QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("[TagView]"))) << text.toStdString();
@@ -387,15 +400,19 @@
 TEST_F(MainWindowTest, ListFontComesBackFromTheSettingsFile) {
     TF1* window = folder.start();
     QFont font = window->listView()->font();
-    font.setPointSize(15);
-    font.setBold(true);
+    // Size and weight both differ from the font the list starts with, whatever the desktop's
+    // font is, so only a stored font can bring them back.
+    const int points = font.pointSize() + 3;
+    const bool bold = !font.bold();
+    font.setPointSize(points);
+    font.setBold(bold);
     window->listView()->setFont(font);
     folder.stop();
     window = folder.start();
-    EXPECT_EQ(window->listView()->font().pointSize(), 15);
-    EXPECT_TRUE(window->listView()->font().bold());
+    EXPECT_EQ(window->listView()->font().pointSize(), points);
+    EXPECT_EQ(window->listView()->font().bold(), bold);
     // The views inside the list take the list's font.
-    EXPECT_EQ(window->listView()->reportView()->font().pointSize(), 15);
+    EXPECT_EQ(window->listView()->reportView()->font().pointSize(), points);
 }
 
 TEST_F(MainWindowTest, EveryViewStyleShowsTheSameLines) {
@@ -731,7 +748,6 @@
 }
 
 TEST_F(MainWindowTest, RegistryEntriesAreWrittenAtEveryStart) {
-    folder.start();
     // Each key's default value is read with an empty value name.
     Registry registry(Registry::Root::ClassesRoot);
     const std::pair<QString, QString> expected[] = {
@@ -739,10 +755,22 @@
         {"\\Melvora.modul", "Modul pre Melvora"},
         {"\\Melvora.modul\\DefaultIcon", folder.path("melvora") + ",1"},
     };
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(registry.openKeyReadOnly(key)) << key.toStdString();
-        EXPECT_EQ(registry.readString(QString()), value);
-        registry.closeKey();
+    const QString stale = QStringLiteral("stale");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        folder.start();
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(registry.openKeyReadOnly(key)) << key.toStdString();
+            EXPECT_EQ(registry.readString(QString()), value);
+            registry.closeKey();
+            // Overwritten once checked, so the next start has to write the entry again and not
+            // only find it there.
+            ASSERT_TRUE(registry.openKey(key, false)) << registry.errorString().toStdString();
+            registry.writeString(QString(), stale);
+            EXPECT_EQ(registry.readString(QString()), stale);
+            registry.closeKey();
+        }
+        folder.stop();
     }
 }
 
@@ -797,14 +825,21 @@
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndSavesTheTables) {
     TF1* window = folder.start();
-    // The table removed while running proves the exit writes it anew, alongside Moduls.dat and the
-    // ini file.
-    QFile::remove(folder.path("Config.cfg"));
+    const QString key = columnKey();
+    // Both tables and the ini file are removed while the program runs, so finding them afterwards
+    // proves the exit writes each of them anew.
+    const QStringList files = {folder.path("Config.cfg"), folder.path("Moduls.dat"),
+                               folder.path("Melvora.ini")};
+    for (const QString& file : files) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     parts::action(window, "ExitX")->trigger();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QFile::exists(folder.path("Config.cfg")));
-    EXPECT_TRUE(QFile::exists(folder.path("Moduls.dat")));
-    EXPECT_TRUE(QFile::exists(folder.path("Melvora.ini")));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // No column was touched, so the table written is the default one, whole.
+    EXPECT_EQ(readTable(folder.path("Config.cfg"), key), defaultTable());
 }
 
 TEST_F(MainWindowTest, ChoosingAFolderShowsItOnlyOnceTheWindowWasShown) {
